While a session runs, the list of who takes part is fixed, but clicking a row or right-clicking it does nothing and gives no reason, so the teacher may take the window for broken. In the dialog before a session, marking the whole class disables the start button, yet the button itself does not say why, and a screen reader is not told that starting has just become impossible. Both refusals should explain themselves, in Catalan, where the teacher meets them, and to assistive technology too. Which pupils can be marked, and when a session can start, must stay the same.

There are two refusals here, and both are correct as decisions but poor as messages. `fix()` makes the rows unmarkable, and `showVerdict()` disables the start button when the whole class is marked. The first tells the teacher nothing. The second tells them only through a label, which is not where they are trying to act.

I start with the fixed list. `fix()` clears `Qt::ItemIsUserCheckable` on each item and does nothing else. The check states stay, so each row most likely still shows its box, which now ignores clicks. `markMenu()` tests the same flag and returns before any menu is built. A teacher who right-clicks a row to mark a late absence sees no menu and no text, and cannot tell a deliberate rule from a fault.

In the dialog, `showVerdict()` puts the `NobodyTakesPart` text in `verdict_`, colours it with `kErrorText` and disables `start_`. A sighted user who reads the label is served. Someone who goes straight to the greyed button gets no hint from it. Someone using a screen reader is probably still on the list when the last pupil is marked, and nothing in these lines sends an event meant to make the changed label heard.

For the fixed rows I store the reason on the items themselves, as a tooltip and as `Qt::AccessibleDescriptionRole`. The comment on `fix()` says that `setNames()` makes new items which can be marked again, so the explanation goes away together with the items it describes. A tooltip on the whole list would need a matching reset in `setNames()`, and forgetting that reset would leave a false message on a list that can be marked.

Hovering alone is not enough, because a person who clicks expects an answer to the click. I therefore connect `itemClicked` and show the same text under the row when the item lacks the flag. Passing the row's rectangle to `QToolTip::showText` lets the tip go when the pointer leaves the row. On a list that can still be marked the handler returns at once, so ordinary marking looks as it does now.

The right click needs something other than a tooltip. On Linux the context menu request normally comes with the button press, and Qt hides a visible tooltip when the button is released, so the text would only flash. A small menu with one disabled entry stays until it is dismissed, and a menu is what the teacher asked for. I open it with `popup()` rather than `exec()`, because nothing can be chosen in it and so there is no result to wait for. `Qt::WA_DeleteOnClose` takes care of its lifetime.

The order of the tests in `markMenu()` matters. A request with no item under the pointer and no current item still returns silently, since there is no row to explain. Only an item that exists and lacks the flag gets the explanation. An item that has the flag goes on to the usual "&No participa" menu.

In the dialog I compute the verdict text once and reuse it for the label, the button's tooltip and the button's accessible description. Writing a second sentence for the button would let the two drift apart, and `catalan()` is already where a notice gets its wording. When the session can start, both button texts are set to an empty string, so a stale refusal cannot stay on an enabled button. Qt does not wrap a plain-text tooltip, so how this sentence looks on the button still has to be checked.

For the screen reader I send a `QAccessible::Alert` event on `verdict_`. It should go out when the refusal begins and not each time the verdict is recomputed, so I read `start_->isEnabled()` before changing it. If the button was enabled and nobody is left, this is the transition. That needs no new member, and so the class declaration stays as it is.

Take a class of 3 pupils. With 2 marked, `nobodyLeft` is false under the present and the new lines alike: the label has the `participationCatalan` text, the style sheet is empty and the button is enabled. The new lines also give the button an empty tooltip and send no alert. When the third is marked, `nobodyLeft` becomes true. The present lines change the label and disable the button; the new lines do the same, put the label's sentence on the button as well, and send one alert. Unmarking one pupil clears the button's texts again.

Now take a fixed list whose second row is unmarked. Today a click on it changes nothing, and a right click returns from `markMenu()` without a trace. With the new lines the row stays unmarked in both cases, but the click shows "No es pot canviar qui hi participa fins que acabi la sessió." below the row, and the right click opens a menu with that sentence as its disabled entry. Space on a fixed row still displays nothing, because no item signal reports a refused key press, but the row's accessible description holds the reason.

Callers should not notice a difference in results. The teacher's window reads `marked()` and calls `setMarked()`, and the home page returns the dialog's `markedRows()`; flags and check states are set as before, so those answers do not move. `fix()` writes two more roles to each item, and each such write could raise `itemChanged`, so it matters that the `QSignalBlocker` in that method covers the whole loop. Without it, fixing a list would look like a series of changes to the marks.

One thing remains to be checked in the teacher's window. If it also disables the list widget while serving, clicks will not reach the items, and the hover text will probably be the only explanation left. I put the text on the items partly for that reason, since Qt sends tooltip events to disabled widgets too.

A test should fix a list with one marked row, then check that each item's `toolTip()` is not empty, that `markedRows()` is unchanged and that `marksChanged` was not emitted; after `setNames()` the tooltips should be empty. For the dialog, it should mark every row and compare the start button's tooltip with the verdict label's text while the button is disabled, then unmark one and expect an empty tooltip on an enabled button. A right click on a fixed row should leave a popup with a single disabled action, and the test should close it before it ends.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "teacher/ui/participation.h"
 
+#include <QAccessibleEvent>
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "server/core/notice.h"
@@ -19,6 +21,33 @@
 // Beside the name of a pupil marked as not taking part.
 const QString kNotTakingPartMark = QStringLiteral(" — no participa");
 const QString kErrorText = QStringLiteral("color: #B00020;");
+// Why a row of a fixed list cannot be marked.
+const QString kFixedText =
+    QStringLiteral("No es pot canviar qui hi participa fins que acabi la sessió.");
+
+// Answers a click on a fixed row: the reason, just below the row, until the pointer leaves it.
+void showFixedTip(QListWidget* list, const QListWidgetItem* it) {
+    const QRect row = list->visualItemRect(it);
+    QWidget* viewport = list->viewport();
+    QToolTip::showText(viewport->mapToGlobal(row.bottomLeft()), kFixedText, viewport, row);
+}
+
+// Answers a right click on a fixed row. A menu and not a tooltip: Qt hides a tooltip when the
+// mouse button is released, which comes right after the request for the menu. popup() and not
+// exec(), since nothing can be chosen here and there is no result to wait for.
+void showFixedMenu(QWidget* parent, const QPoint& globalAt) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(kFixedText)->setEnabled(false);
+    menu->popup(globalAt);
+}
+
+// Tells a screen reader that the label now says something that matters. Without it the new text
+// may be read only when the user goes to the label, and the focus stays on the list.
+void announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
     });
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { markMenu(at); });
+    // A click on a row that can be marked needs no answer but the mark itself.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
+        if (!(it->flags() & Qt::ItemIsUserCheckable)) showFixedTip(this, it);
+    });
 }
 
 void ParticipationList::setNames(const QStringList& names) {
@@ -82,12 +115,20 @@
 }
 
 // Takes away the flag that lets a box be changed, which setMarked() and markMenu() also test. The
-// check states stay, so marked() and markedRows() answer as before. setNames() makes new items,
-// which can be marked again.
+// check states stay, so marked() and markedRows() answer as before.
+//
+// Each row carries the reason, for the pointer resting on it and for a screen reader. It is kept
+// on the items and not on the list because setNames() makes new items, which can be marked again
+// and must not say otherwise.
 void ParticipationList::fix() {
+    // The texts would raise itemChanged as the flags do, and no mark changes here.
     const QSignalBlocker quiet(this);
-    for (int i = 0; i < count(); ++i)
-        item(i)->setFlags(item(i)->flags() & ~Qt::ItemIsUserCheckable);
+    for (int i = 0; i < count(); ++i) {
+        QListWidgetItem* it = item(i);
+        it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+        it->setToolTip(kFixedText);
+        it->setData(Qt::AccessibleDescriptionRole, kFixedText);
+    }
 }
 
 // Rebuilds each row from its position, bare name and check state, so a marked third pupil reads
@@ -112,7 +153,12 @@
     // A menu opened from the keyboard, or a click below the last row, may point at no item; the
     // current one is used then.
     if (!it) it = currentItem();
-    if (!it || !(it->flags() & Qt::ItemIsUserCheckable)) return;
+    if (!it) return;
+    // A fixed list says why it offers nothing, instead of seeming not to have heard.
+    if (!(it->flags() & Qt::ItemIsUserCheckable)) {
+        showFixedMenu(this, viewport()->mapToGlobal(at));
+        return;
+    }
     QMenu menu(this);
     QAction* mark = menu.addAction(QStringLiteral("&No participa"));
     mark->setCheckable(true);
@@ -167,10 +213,21 @@
 void ParticipationDialog::showVerdict() {
     const int marked = static_cast<int>(list_->markedRows().size());
     const bool nobodyLeft = list_->count() > 0 && marked == list_->count();
-    verdict_->setText(nobodyLeft ? catalan(server::makeNotice(server::NoticeKind::NobodyTakesPart))
-                                 : participationCatalan(list_->count(), marked));
+    const QString verdict =
+        nobodyLeft ? catalan(server::makeNotice(server::NoticeKind::NobodyTakesPart))
+                   : participationCatalan(list_->count(), marked);
+    verdict_->setText(verdict);
     verdict_->setStyleSheet(nobodyLeft ? kErrorText : QString());
+    // The disabled button gives the same reason as the label. Qt shows the tooltip of a disabled
+    // widget too. Once the session can start, the button has nothing to explain.
+    const QString whyNot = nobodyLeft ? verdict : QString();
+    start_->setToolTip(whyNot);
+    start_->setAccessibleDescription(whyNot);
+    // Read before the button changes: the refusal is announced when it begins, not again each
+    // time the verdict is written.
+    const bool refusalBegins = nobodyLeft && start_->isEnabled();
     start_->setEnabled(!nobodyLeft);
+    if (refusalBegins) announce(verdict_);
 }
 
 }  // namespace companys::teacher
